A transmit object's length byte is checked and adjusted when the object is created, but new data gets round those rules. An update request can store an error-record length, or a CAN FD length on a handle opened without FD mode. A frame the handle sends can turn a data object into a remote one, or the reverse. The missing bit-rate switch is also fixed at creation, so it goes stale when the net's bit rate changes later. New data should obey the creation rules, sent frames that do not fit should leave the object alone, and the switch should follow the bit rate in force when the object sends.

The length byte of a transmit object decides what kind of frame the object sends, because it carries the FD, RTR and error bits beside the DLC. Today `create` is the one place that treats it with care. It refuses `LEN_ERROR`, drops `LEN_FD` for a handle without `VYLAN_MODE_FD`, and sets `LEN_RTR` on an FD length when the net has no data-phase bit rate. After that, `takeData` overwrites the byte with `frame.len` exactly as it arrives.

Two paths lead into `takeData`, and they differ in what they check. The `TX_OBJ_UPDATE` case compares `isClassicRemote` of the old and the new length and refuses a mismatch, but it looks at neither the error bit nor the owner's mode. `nuc_tx_obj_update_from`, which handles the frames a handle sends, checks only that the object exists and belongs to that handle.

Take a handle opened without FD mode that owns an object with length 0x08. An update with length 0x88 passes today, since neither byte is a classic remote one, and the object then holds 0x88. Creating the same object with 0x88 gives 0x08. With the new rule the update also stores 0x08, so the handle's objects stay classic whichever way the length arrives.

An error length shows the same gap. An update with 0x48 on that object is accepted today, because `isClassicRemote(0x48)` is false, just as it is for 0x08, and the object keeps the error bit. `create` answers the same byte with `STATUS_INVALID_PARAMETER`. The update request will now give that answer too, and the object keeps its previous data and length.

The path for sent frames has a more surprising effect. Suppose the object holds data with length 0x08 and has automatic answer on, and its owner sends a remote frame of the same identifier with length 0x10. `takeData` then stores 0x10 and replaces the data bytes that no counter protects. The object has become a remote one, which is exactly the state that `TX_OBJ_AUTOANSWER_ON` refuses to work with. A remote frame asks for data and brings none, so it should leave the object as it was.

The bit-rate switch is a matter of timing. On an FD handle, creating an object with 0x88 while `node.bitrate.setting.data` is `VYLAN_NO_BAUDRATE` stores 0x98. If the net gets a data-phase rate afterwards, the object still holds 0x98 and its frames go out without the switch, although the caller never asked for that. The opposite also happens: an update with 0x88 on a net without a data rate stores 0x88, and the frame claims a switch that the net cannot make.

I could copy the block from `create` into the update paths, but that would only cure the second half of this. A derived `LEN_RTR` in the object cannot be told apart from one that the caller set on purpose, so it could not be taken back safely when the bit rate changes. The object should therefore keep what the caller gave, and the derived bit belongs in the frame made from it.

That gives two small helpers with separate jobs. `settleLength` holds the rules that depend on the owner alone: it refuses the error bit and drops the FD bit without FD mode. `lengthToSend` holds the one rule that depends on the net's current state, and `nuc_tx_obj_frame` applies it right after copying the object. Automatic answers and scheduled frames both come from that function, so both get it.

The kind check moves into `takeData`, which now returns a status. Both paths then share it, and it runs before any byte is written, so a refusal leaves the object whole. I compare the settled length and not the raw one. On a handle without FD mode, 0x98 settles to 0x18, which is a classic remote length, so it no longer slips into a data object as it does with the raw comparison.

Which handle's mode counts needs a decision, because the update case looks an object up in the net's table and does not compare its owner. I use `object.owner`. The frames come from the owner's pool and carry the owner, so the owner's mode describes what they may be. For `create` the owner is the calling handle, and its results for the error and FD bits stay as they are.

For sent frames I ignore the status of `takeData` deliberately. The function returns nothing, and the sender asked for a transmission and not for a change of its object. A frame that does not fit is passed over in the same way as an unknown identifier is today. This works in the other direction as well: a data frame no longer turns a remote object into a data object.

An explicit 0x98 on an FD handle stays 0x98, both in the object and in its frames, so a caller can still ask for no bit-rate switch. Classic lengths pass through `lengthToSend` untouched, because it acts only when `LEN_FD` is set. The send path probably makes its own decision about the switch before it hands a frame to `nuc_tx_obj_update_from`. That should be checked, since the object takes the length it is handed.

Callers will notice a few things. An update request can now fail with `STATUS_INVALID_PARAMETER` for an error length, and for an FD length with RTR on a data object whose owner lacks FD mode. In a request with several records, such a failure ends the run with the count of records handled before it. The counter bytes stay protected, since the copy loop itself does not change.

Tests should pin each rule by the frame that comes out. One creates an object with 0x88 on an FD handle before a data rate is set, expects 0x98 from an answer, then sets the rate and expects 0x88. One updates a classic handle's object with 0x88 and expects 0x08, then with 0x48 and expects the refusal with the old data still answered. A last one sends a remote frame from the owner and checks that another handle's remote frame still gets the data.

@@ -9,9 +9,46 @@
 namespace phantbus {
 namespace {
 
-// New data leaves the schedule's counter bytes alone.
-void takeData(FrameRecord& object, const CMSG_X& frame)
-{
+// The length byte that an object of owner keeps for the one a caller gave. Creation and new data
+// both go through here, so an object never holds a length that creation would have refused or
+// changed. The owner's mode counts, not that of the handle that brings the data, because the
+// object's frames are the owner's.
+NTSTATUS settleLength(const ocb& owner, uint8_t& len)
+{
+    // An error record reports what happened on the bus. It is nothing that an object could send.
+    if (len & LEN_ERROR)
+        return STATUS_INVALID_PARAMETER;
+    // A handle opened without FD mode has its FD flag dropped silently instead of being refused.
+    if (!(owner.mode & VYLAN_MODE_FD))
+        len &= ~LEN_FD;
+    return STATUS_SUCCESS;
+}
+
+// The length byte that a frame made from an object goes out with. CAN FD has no remote frames,
+// which leaves the RTR bit of an FD length free for another meaning: no bit-rate switch.
+//
+// A net without a data-phase bit rate cannot switch. That is decided for each frame and never
+// stored in the object: the bit rate can change while the object lives, and a stored bit could not
+// be told from one that the caller set on purpose.
+uint8_t lengthToSend(const CAN_NODE& node, uint8_t len)
+{
+    if ((len & LEN_FD) && node.bitrate.setting.data == VYLAN_NO_BAUDRATE)
+        len |= LEN_RTR;
+    return len;
+}
+
+// New data leaves the schedule's counter bytes alone. It has to suit the object: its length passes
+// the same rules as at creation, and a data object stays a data object, a remote one a remote one.
+// On a failure the object is unchanged.
+NTSTATUS takeData(FrameRecord& object, const CMSG_X& frame)
+{
+    uint8_t len = frame.len;
+    if (const NTSTATUS status = settleLength(*object.owner, len); status != STATUS_SUCCESS)
+        return status;
+    // The settled length is compared, not the given one: without its FD flag, an FD length with the
+    // RTR bit is that of a classic remote frame.
+    if (isClassicRemote(len) != isClassicRemote(object.msg.len))
+        return STATUS_INVALID_PARAMETER;
     // The loop runs over the whole data array, not just frame.len bytes. With counterFirst 2 and
     // counterLimit 4, bytes 2 and 3 keep their values and the rest come from the frame. A
     // counterFirst at or above counterLimit protects nothing, so the frame's data is then taken
@@ -20,7 +57,8 @@
         if (i < object.counterFirst || i >= object.counterLimit)
             object.msg.data[i] = frame.data[i];
     }
-    object.msg.len = frame.len;
+    object.msg.len = len;
+    return STATUS_SUCCESS;
 }
 
 // Frames made from the object no longer point at it.
@@ -58,18 +96,9 @@
 NTSTATUS create(FILE_CONTEXT* file, ocb& handle, const FrameRecord& frame)
 {
     uint8_t len = frame.msg.len;
-    if (len & LEN_ERROR)
-        return STATUS_INVALID_PARAMETER;
+    if (const NTSTATUS status = settleLength(handle, len); status != STATUS_SUCCESS)
+        return status;
     CAN_NODE& node = *handle.node;
-    // CAN FD has no remote frames, which leaves the RTR bit of an FD length free for another
-    // meaning. A handle opened without FD mode has its FD flag dropped silently instead of being
-    // refused.
-    if (len & LEN_FD) {
-        if (!(handle.mode & VYLAN_MODE_FD))
-            len &= ~LEN_FD;
-        else if (node.bitrate.setting.data == VYLAN_NO_BAUDRATE)
-            len |= LEN_RTR;  // no bit-rate switch
-    }
     const uint32_t id = frame.id();
     // The table belongs to the node, so an identifier taken by another handle on the same node is
     // refused too.
@@ -123,6 +152,8 @@
     switch (mode) {
     case TX_OBJ_AUTOANSWER_ON:
         // A classic remote frame carries no data, so such an object has nothing to answer with.
+        // Checking once is enough: takeData never turns a data object into a remote one, so the
+        // flag stays valid for as long as it is set.
         if (isClassicRemote(object->msg.len))
             return STATUS_INVALID_PARAMETER;
         object->objectFlags |= OBJ_FLAG_AUTO_ANSWER;
@@ -131,13 +162,8 @@
         object->objectFlags &= ~OBJ_FLAG_AUTO_ANSWER;
         return STATUS_SUCCESS;
     case TX_OBJ_UPDATE:
-        // takeData replaces the length together with its flag bits. Without this check an update
-        // could turn a data object with automatic answer into a remote one, which
-        // TX_OBJ_AUTOANSWER_ON refuses.
-        if (isClassicRemote(frame.msg.len) != isClassicRemote(object->msg.len))
-            return STATUS_INVALID_PARAMETER;
-        takeData(*object, frame.msg);
-        return STATUS_SUCCESS;
+        // The caller asked for this change, so it learns when the data does not suit the object.
+        return takeData(*object, frame.msg);
     default:
         // nuc_tx_obj lets only known modes through, so what arrives here is TX_OBJ_DESTROY.
         return destroyOwn(file, handle, *object);
@@ -197,10 +223,15 @@
 
 void nuc_tx_obj_update_from(ocb& handle, const FrameRecord& frame)
 {
-    // An unknown identifier or an object of another handle is passed over without an error.
+    // The handle asked for a transmission, not for a change of its object. An unknown identifier or
+    // an object of another handle is therefore passed over without an error.
     FrameRecord* object = handle.node->txObjects.find(frame.id());
-    if (object && object->owner == &handle)
-        takeData(*object, frame.msg);
+    if (!object || object->owner != &handle)
+        return;
+    // So is a frame that does not suit the object, which is why the status is dropped. The usual
+    // case is a remote frame of a data object's identifier: it asks for data and brings none, and
+    // the object has to keep what it would answer with.
+    (void)takeData(*object, frame.msg);
 }
 
 FrameRecord* nuc_tx_obj_frame(FrameRecord& object, bool scheduled)
@@ -213,6 +244,9 @@
     if (!frame)
         return nullptr;
     copyFrame(*frame, object);
+    // The object keeps the length as its caller gave it; the bit rate in force now decides whether
+    // this frame can switch. Answers and scheduled frames both come through here.
+    frame->msg.len = lengthToSend(*owner.node, object.msg.len);
     frame->owner = &owner;
     frame->transmit = true;
     frame->scheduled = scheduled;
